The hook tests in the battle records suite check the neutral answers of empty tables, but never that a hook which is set is actually asked. A `BtKeepTutorialCp` or `BtGetHeadObj` that ignored its table would pass today. Please cover the set side too: the questions must return the hook's own answer, and the calls that show something must reach their hook with the right arguments. One set entry must leave its neighbours neutral. The craft help lookup should also be shown to follow the actor. No test double may survive into later tests.

The battle reaches its interface and the action-script engine only through hook tables, and a small family of free functions stands between the rules and those tables. These functions have two duties: answer neutrally while an entry is unset, and hand the call on once it is set. The present test empties five tables and checks the first duty. I want the second duty checked with the same care.

The gap is easy to see with one input. `BtKeepTutorialCp(0, 7)` is expected to give 7 with no hook set. A version that simply returned its second argument and never looked at `g_BtHudHooks` would give the same 7 and pass. The same goes for `BtGetHeadObj()`, where a constant 255 satisfies the check, and for `BtGetCraftLearnLevel(0, 100)`, where a constant 999 does. As far as these checks go, the table might as well not exist.

The cure is to set the entries and ask again, with doubles whose answers cannot be confused with the neutral ones. My learn-level double returns the character times 1000 plus the craft, so `BtGetCraftLearnLevel(2, 100)` must give 2100. The tutorial double adds ten times the object number to the CP, so `BtKeepTutorialCp(3, 7)` must give 37. Swapped arguments would give 100002 and 73, so the order of the arguments is pinned as well as the fact of the call.

Script idleness is a yes or no answer, so one value cannot show much. My double says yes only for object 3, slot 1. `BtIsScriptIdle(0, 0)` then has to be false, which is the opposite of the neutral answer. The pair (3, 1) has to be true, and the reversed pair (1, 3) false. `g_Battle.IsScriptIdle` is declared as going through the same engine hooks, so I ask it in both states too.

The functions that return nothing need a different approach, because there is no answer to compare. Here the doubles write each call into a list as one string: the hook's name followed by its arguments. The test makes ten calls and compares the whole list with the expected one. That catches a call that goes missing, one that arrives twice, and one that lands in the wrong entry, and a failure prints as readable text.

I considered leaning on the doubles that `BattleFixture` installs, since it has members for messages, captions and AT bar changes. However, those members do not cover the panel gauge, the HP gauge, the Z-Break refresh or the party panel refresh. The questions are also only partly covered there, by `scriptIdle` and `bonusKind`. Extending the fixture would mean changing a header that other tests share, so doubles local to this file are the smaller step.

The arguments are chosen so that each position matters. For the HP gauge I use object 2 sliding from 90 to 60 of 100, so exchanging the old and new value shows up. For the panel gauge I use `BT_GAUGE_EP`, whose value is 1, because `BT_GAUGE_HP` is 0 and could hide a dropped gauge number. Object 2 belongs to the party and lies within the 0-7 range that the party panel serves, so the call is a legitimate one for every function in the list.

`BtShowSystemMsg` deserves a closer look, because it takes an object while `pfnPrintSystemMsg` takes a display record. The double therefore computes the record's index from its address in `g_BtChrDisp` and records that. Object 2 with message type 3 has to arrive as record 2 and type 3, which checks that the object is translated to its own record. The type differs from the object number on purpose, so the two cannot be mistaken for each other.

Setting entries in global tables brings a hazard that emptying them does not have. A double left in `g_BtMenuHooks`, say, could go on answering in a later test, and whether the fixture resets that table would still have to be checked. I prefer not to depend on it. A small guard object empties the five tables when it is created and again when the test ends, including when a test leaves early.

The guard has to be declared after the fixture, because the fixture may install doubles of its own. That order also means the guard is destroyed first, so any teardown the fixture does comes after the tables are emptied. The neutral test already empties the tables and leaves them so; if it uses the same guard, nothing changes for it, and the five assignments live in one place. I empty the tables instead of saving and restoring them, because assigning an empty table is something this file already does.

A further case lies between the two states: a table in which only some entries are set. The hook header describes neutral answers per entry, not per table. So I set only `pfnGetHeadObj`, expect 8 from `BtGetHeadObj()`, and still expect 0 from `BtGetBonusHeadKind()`, which reads the same table. After that table is emptied, the head object has to be 255 again, which shows that no answer is remembered.

The neutral test itself gains a little as well. It calls the caption and the two AT bar functions with nothing set, where the only requirement is that they return. There is no value to compare, but a call through an empty entry without a check would most likely crash the test run, so this is worth having. The other calls that only show something are exercised with their hooks set.

The last weak spot is in the opposite direction, where the help window reads the running battle. The comment says that the answer for help number 1001 depends on whose turn it is, yet the checks use only actor 2 and then no actor at all. A lookup that always read object 2 whenever an actor exists would return "H" and pass. I give object 3 its own text "K" in entry 1 and make it the actor, so the same number has to return "K".

What remains outside is deliberate. I do not state anything about which messages the damage rules send when hooks are set, because that belongs to tests of those rules. The signatures of the doubles have to match the ones in `battle_hooks.h` exactly, so I use ordinary named functions with the same parameter types. The comment at the top of the file lists what the hook tests cover and which globals they share, so it has to mention both the set hooks and the guard.

@@ -2,10 +2,15 @@
  * Checks the life of a battle object's records and the links between the battle and its
  * neighbours. Clearing must leave a slot absent, with empty lists and its own display record, and
  * releasing must free what the slot owns and still work on an empty slot. The hook tests cover
- * both directions: neutral answers when no hook is set, and item and help lookups that read the
- * running battle. The tests share the global battle records, which BattleFixture prepares.
+ * both directions: neutral answers when no hook is set, calls handed on to the hooks that are set,
+ * and item and help lookups that read the running battle. The tests share the global battle
+ * records, which BattleFixture prepares, and the global hook tables, which EmptyHooks empties.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_hooks.h"
@@ -18,6 +23,64 @@
 namespace {
 
 using testkit::BattleFixture;
+
+// Empties the hook tables now and again when the test ends, so that no double of this file answers
+// in a later test. Declared after the fixture, because the fixture may install doubles of its own.
+class EmptyHooks {
+public:
+    EmptyHooks() { Clear(); }
+    ~EmptyHooks() { Clear(); }
+    EmptyHooks(const EmptyHooks&) = delete;
+    EmptyHooks& operator=(const EmptyHooks&) = delete;
+
+private:
+    static void Clear()
+    {
+        g_BtScriptHooks = {};
+        g_BtTurnHooks = {};
+        g_BtPopupHooks = {};
+        g_BtHudHooks = {};
+        g_BtMenuHooks = {};
+    }
+};
+
+// Doubles that answer: no answer below is the neutral one for the arguments the tests use, and
+// swapped arguments give a different answer.
+bool AnswerScriptIdle(int nObj, int nSlot) { return nObj == 3 && nSlot == 1; }
+int AnswerBonusHeadKind() { return 5; }
+int AnswerHeadObj() { return 8; }
+int AnswerCraftLearnLevel(int nChr, int nCraft) { return nChr * 1000 + nCraft; }
+int AnswerTutorialCp(int nObj, int nCp) { return nCp + 10 * nObj; }
+
+// Doubles that record: each call becomes one string, a name followed by the arguments.
+std::vector<std::string> g_HookCalls;
+
+void Record(std::string sCall, std::initializer_list<int> args)
+{
+    for (int n : args)
+        sCall += " " + std::to_string(n);
+    g_HookCalls.push_back(sCall);
+}
+
+void RecordConditionMsg(SBtObjWork* pObj, const char* pszText, DWORD dwColor)
+{
+    Record(std::string("ConditionMsg ") + pszText, {pObj->ChrNo, static_cast<int>(dwColor)});
+}
+void RecordSystemMsg(SBtChrDisp* pDisp, int nType)
+{
+    Record("SystemMsg", {static_cast<int>(pDisp - &g_BtChrDisp[0]), nType});
+}
+void RecordHpGauge(int nObj, int nOld, int nNew, int nMax) { Record("HpGauge", {nObj, nOld, nNew, nMax}); }
+void RecordPanelGauge(int nObj, int nGauge, int nOld, int nNew, int nMax)
+{
+    Record("PanelGauge", {nObj, nGauge, nOld, nNew, nMax});
+}
+void RecordRefreshZBreak(int nObj) { Record("RefreshZBreak", {nObj}); }
+void RecordDisableZBreak(int nObj) { Record("DisableZBreak", {nObj}); }
+void RecordPartyPanel(int nObj) { Record("PartyPanel", {nObj}); }
+void RecordCaption(const char* pszText, int nMs) { Record(std::string("Caption ") + pszText, {nMs}); }
+void RecordAddObj(int nObj) { Record("AddObj", {nObj}); }
+void RecordRemoveObj(int nObj) { Record("RemoveObj", {nObj}); }
 
 // Slots 0 and 18 are the ends of the range with a script block of its own, 19 and 20 the first
 // ones beyond it.
@@ -119,12 +182,7 @@
 TEST(BattleHooks, UnsetEntriesAnswerNeutrally)
 {
     BattleFixture fx;
-    // Emptied after the fixture is built, because the fixture may install doubles of its own.
-    g_BtScriptHooks = {};
-    g_BtTurnHooks = {};
-    g_BtPopupHooks = {};
-    g_BtHudHooks = {};
-    g_BtMenuHooks = {};
+    EmptyHooks hooks;
     // The neutral answers let callers carry on: scripts count as idle, 255 means no head object,
     // and BtKeepTutorialCp hands back the 7 it was given.
     EXPECT_TRUE(BtIsScriptIdle(0, 0));
@@ -132,11 +190,83 @@
     EXPECT_EQ(BtGetHeadObj(), 255);
     EXPECT_EQ(BtGetCraftLearnLevel(0, 100), 999);
     EXPECT_EQ(BtKeepTutorialCp(0, 7), 7);
+    EXPECT_TRUE(g_Battle.IsScriptIdle(0, 0));
+    // Calls without an answer only have to return.
+    BtOpenCaption("READY", 1500);
+    BtAddToAtBar(0);
+    BtRemoveFromAtBar(0);
     // Rules that show things still run.
     SBtObjWork& a = fx.Obj(0, BTF_PARTY);
     SBtObjWork& t = fx.Obj(8, BTF_ENEMY);
     g_Battle.ApplyHpDamage(&t, &a, 10);
     EXPECT_EQ(t.Status.m_nHP, 90);
+}
+
+TEST(BattleHooks, SetEntriesAnswerTheQuestions)
+{
+    BattleFixture fx;
+    EmptyHooks hooks;
+    g_BtScriptHooks.pfnIsScriptIdle = AnswerScriptIdle;
+    g_BtTurnHooks.pfnGetBonusHeadKind = AnswerBonusHeadKind;
+    g_BtTurnHooks.pfnGetHeadObj = AnswerHeadObj;
+    g_BtMenuHooks.pfnGetCraftLearnLevel = AnswerCraftLearnLevel;
+    g_BtHudHooks.pfnKeepTutorialCp = AnswerTutorialCp;
+
+    EXPECT_FALSE(BtIsScriptIdle(0, 0));
+    EXPECT_TRUE(BtIsScriptIdle(3, 1));
+    EXPECT_FALSE(BtIsScriptIdle(1, 3));
+    EXPECT_FALSE(g_Battle.IsScriptIdle(0, 0));
+    EXPECT_EQ(BtGetBonusHeadKind(), 5);
+    EXPECT_EQ(BtGetHeadObj(), 8);
+    EXPECT_EQ(BtGetCraftLearnLevel(2, 100), 2100);
+    EXPECT_EQ(BtKeepTutorialCp(3, 7), 37);
+}
+
+TEST(BattleHooks, SetEntriesReceiveTheCallsWithTheirArguments)
+{
+    BattleFixture fx;
+    EmptyHooks hooks;
+    SBtObjWork& o = fx.Obj(2, BTF_PARTY);
+    g_BtPopupHooks.pfnOpenConditionMsg = RecordConditionMsg;
+    g_BtPopupHooks.pfnPrintSystemMsg = RecordSystemMsg;
+    g_BtPopupHooks.pfnSlideHpGauge = RecordHpGauge;
+    g_BtHudHooks.pfnSlidePanelGauge = RecordPanelGauge;
+    g_BtHudHooks.pfnRefreshZBreak = RecordRefreshZBreak;
+    g_BtHudHooks.pfnDisableZBreak = RecordDisableZBreak;
+    g_BtHudHooks.pfnRefreshPartyPanel = RecordPartyPanel;
+    g_BtHudHooks.pfnOpenCaption = RecordCaption;
+    g_BtTurnHooks.pfnAddObj = RecordAddObj;
+    g_BtTurnHooks.pfnRemoveObj = RecordRemoveObj;
+    g_HookCalls.clear();
+
+    BtShowMessage(&o, "GUARD", 77);
+    BtShowSystemMsg(&o, 3);
+    BtSlideHpGauge(2, 90, 60, 100);
+    BtSlidePanelGauge(2, BT_GAUGE_EP, 80, 50, 100);
+    BtRefreshZBreak(2);
+    BtDisableZBreak(2);
+    BtRefreshPartyPanel(2);
+    BtOpenCaption("READY", 1500);
+    BtAddToAtBar(2);
+    BtRemoveFromAtBar(2);
+
+    const std::vector<std::string> expected = {
+        "ConditionMsg GUARD 2 77", "SystemMsg 2 3",   "HpGauge 2 90 60 100", "PanelGauge 2 1 80 50 100",
+        "RefreshZBreak 2",         "DisableZBreak 2", "PartyPanel 2",        "Caption READY 1500",
+        "AddObj 2",                "RemoveObj 2"};
+    EXPECT_EQ(g_HookCalls, expected);
+}
+
+TEST(BattleHooks, OneSetEntryLeavesItsNeighboursNeutral)
+{
+    BattleFixture fx;
+    EmptyHooks hooks;
+    g_BtTurnHooks.pfnGetHeadObj = AnswerHeadObj;
+    EXPECT_EQ(BtGetHeadObj(), 8);
+    EXPECT_EQ(BtGetBonusHeadKind(), 0);
+    // An emptied table is neutral again: the last answer is not kept.
+    g_BtTurnHooks = {};
+    EXPECT_EQ(BtGetHeadObj(), 255);
 }
 
 TEST(BattleHooks, InstallLetsTheLowerLibrariesReadTheBattle)
@@ -156,6 +286,10 @@
     // whose turn it is; with no actor there is no text.
     g_Battle.m_nActor = 2;
     EXPECT_STREQ(GetCurActorMagicHelp(1001), "H");
+    SBtObjWork& other = fx.Obj(3, BTF_PARTY);
+    other.OwnCraftText[1].szHelp[0] = 'K';
+    g_Battle.m_nActor = 3;
+    EXPECT_STREQ(GetCurActorMagicHelp(1001), "K");
     g_Battle.m_nActor = -1;
     EXPECT_EQ(GetCurActorMagicHelp(1001), nullptr);
 }
